The .vox fuzz target loads each input only as a whole file. The game also accepts a path followed by ":" and an object name, which should give just the instances of that name, and the random files never exercise that selection. When a file has an instance whose name can be asked for this way, the target should also load one such object. It should trap unless it gets one volume and one transform per instance of that name, in order and with matching x sizes, taken from the file already read. The whole-file checks must stay as strict as they are.

At present readThroughCache calls loadVox once per readable input, and the spec it passes is path.c_str() alone. It traps if the call fails, if the number of volumes differs from file->instances.count(), if the number of transforms differs from the number of volumes, or if a volume's sizeX differs from that of the instance at the same index. This covers the form of the spec that asks for everything and no other.

loadVox takes a spec, not just a path: after the path there may be ":" and an object name, matched in exact case, which picks the instances of that name. That form adds a split of the spec and a comparison of names, and the names come straight from the file, so they are outside data as much as the voxels are. A fuzz target for this format is the natural place to feed them in. What to expect is also clear, because the VoxFile already holds every placed instance with its name.

I put the load and its checks into one helper, checkLoad, which takes an optional object name. With a null object it asks for the bare path and every instance counts, so it makes the same demands as the present code. With a name it appends ":" and the name to the spec, then skips the instances whose name differs. One index, next, moves through the volumes in step with the instances that count. A missing volume or a wrong sizeX traps inside the loop, and a surplus volume traps after it, where next must equal volumes.count(). The alternative is a second copy of the block for the named case, but then two sets of checks could drift apart.

Not every name can be asked for. An empty name after the colon means no object at all, so the spec would select the whole file and the expected count would be wrong. A name that itself contains a colon depends on which colon the spec is split at, and I do not want the target to fix that choice. pickObject therefore returns the first instance name that is neither empty nor contains a colon, and null when there is none, in which case the named load is left out. I load one name per input instead of every distinct name, because a file can place many instances and a load for each name would make such inputs slow.

Take a file whose instances are "wheel" with sizeX 4, "door" with sizeX 2 and another "wheel" with sizeX 4. Today there is one load, and three volumes are compared with sizes 4, 2 and 4. With the change that load still happens, and then the path followed by ":wheel" must give exactly two volumes, both of sizeX 4. If the selection wrongly returned all three, the second volume would have sizeX 2 where 4 is expected, and the target would trap. If the only instance is named "a:b", pickObject returns null and only the whole-file load runs.

The named load should also reuse the file that is already in the cache. The cache's key is the path with the scale, and the object name has no place in it. After the named load I check that cache.get still returns the same file, and that both the cache and the account hold just that file's bytes. If the object name leaked into the key, the file would be read a second time and those totals would grow.

A named load should not fail where the whole load has succeeded, since it builds a subset of the same grids at the same scale. Each load adds a palette to the store, so an input can now add two. The store.clear() at the end still covers both, but its comment speaks of a palette per input and has to say per load. The opening comment of the file should state the new promise as well.

The target is itself the test, so what matters is that its seeds reach the new branch. A useful seed has two instances sharing a name and a third with another name, and a second seed has names that differ only in case. I do not compare the transforms of the named load with those of the whole load, because instances picked by name are stood centred on the origin's floor and so legitimately differ.

@@ -1,8 +1,10 @@
 // Random bytes as a ".vox" file, read through the file cache into volumes and listed for object names.
 // Reading must never crash, hang or allocate beyond what the file holds; whatever reads must give
 // instances whose voxels lie inside their sizes (at most 256 per axis), one transform per instance, and
-// volumes that hold exactly the instances' voxels. What a file keeps is charged to a level's account as in
-// the game, and all of it is given back with the cache: nothing stays held after an input.
+// volumes that hold exactly the instances' voxels. Asking for one object by its name must give the
+// instances of that name and no others, from the file already read. What a file keeps is charged to a
+// level's account as in the game, and all of it is given back with the cache: nothing stays held after an
+// input.
 #include "core/data/LevelAccount.h"
 #include "core/text/TString.h"
 #include "voxel/PaletteStore.h"
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The first instance name that a spec can ask for: an empty one would ask for the whole file, and one with
+// a colon depends on where the spec is split. Null when there is none.
+const TString* pickObject(const VoxFile& file)
+{
+    for (const VoxModel* m : file.instances)
+        if (m->name.length() > 0 && !m->name.contains(":", true))
+            return &m->name;
+    return nullptr;
+}
+
+// Loads the file at path, or only its instances named object when one is given, and checks that one volume
+// and one transform come for each of those instances, in their order.
+void checkLoad(VoxFileCache& cache, PaletteStore& store, const VoxFile& file, const std::string& path,
+               const TString* object)
+{
+    TString spec(path.c_str());
+    if (object) {
+        spec += ':';
+        spec += *object;
+    }
+    TArray<VoxelVolume*> volumes;
+    TArray<TTransform> transforms;
+    if (!loadVox(cache, store, spec, volumes, transforms, nullptr, 1.0f) || transforms.count() != volumes.count())
+        __builtin_trap();
+    int next = 0;
+    for (const VoxModel* m : file.instances) {
+        if (object && !(m->name == *object))
+            continue;
+        if (next >= volumes.count() || volumes[next]->sizeX != m->sizeX)
+            __builtin_trap();
+        delete volumes[next++];
+    }
+    if (next != volumes.count())
+        __builtin_trap();
+}
 
 // Reads the file at path through a cache of its own, charged to account, and checks what it gives.
 void readThroughCache(const std::string& path, PaletteStore& store, LevelAccount& account)
@@ -36,17 +74,15 @@
             if (v.x >= m->sizeX || v.y >= m->sizeY || v.z >= m->sizeZ)
                 __builtin_trap();
     }
-    TArray<VoxelVolume*> volumes;
-    TArray<TTransform> transforms;
-    if (!loadVox(cache, store, path.c_str(), volumes, transforms, nullptr, 1.0f) ||
-        volumes.count() != file->instances.count() || transforms.count() != volumes.count())
-        __builtin_trap();
-    for (int i = 0; i < volumes.count(); i++) {
-        if (volumes[i]->sizeX != file->instances[i]->sizeX)
+    checkLoad(cache, store, *file, path, nullptr);
+    if (const TString* object = pickObject(*file)) {
+        checkLoad(cache, store, *file, path, object);
+        // The object's name is no part of the cache's key: the file is not read again for it.
+        if (cache.get(path.c_str(), 1.0f) != file || cache.heldBytes() != file->heldBytes() ||
+            account.heldBytes() != file->heldBytes())
             __builtin_trap();
-        delete volumes[i];
     }
-    // The store would otherwise grow by a palette per input.
+    // The store would otherwise grow by a palette per load.
     store.clear();
 }
 
